The extended forms test excuses a few grammar rules, by left and right side, as rules that no source can reduce. Nothing holds that list to the grammar: an entry that matches no rule, or one that an example does reduce, passes unnoticed. Likewise, a reduced rule number that the parser report does not contain is ignored. The test should fail in each of these cases and say which entry or number is at fault, so that the coverage claim stays true as the grammar changes. Rules that are rightly excused today must stay excused.

The coverage test walks the right-hand sides from the parser report. For each rule it first asks whether reduced contains the number, and if so moves on. Only then does it compare the rule's two sides with every pair in kNeverReduced, set never when one matches, and skip the rule. The list is therefore consulted only from the rule's side, and only for rules that are not reduced. No step starts from an entry and asks whether that entry still says something true.

That leaves two silent cases. Take the entry with left side "assign" and right side "T_LET T_DIRSC '=' cccvvv". If the grammar drops or rewrites that rule, no rule in the loop has those sides, never is not set on its account, and the dead entry stays in the list. If the scanner instead starts to produce T_DIRSC and some example reduces the rule, the loop leaves at the reduced.count(rule) test before it looks at the list. The comment above the list then claims something false while the test passes.

There is a third case in the same accounting. The loop iterates over the rules of the report, so a number in reduced that is missing from the report is never looked at. Suppose the report ends at rule 300 and one example records rule 301. The loop visits 1 to 300 and finishes, and 301 leaves no trace. Such a number would mean that the tool and the report do not describe the same grammar, and then all the other comparisons by number are doubtful as well.

The shared helper expect_reduced_but_listed in form_checks.h already treats its list strictly: a listed rule that is reduced is a failure, and the sizes of both sets must add up to the number of rules. I do not want to call it here, because it takes Unreduced entries keyed by rule number. This list is keyed by the sides of the rule, which survive renumbering when a rule is inserted earlier in the grammar. The helper would also need every rule excused by a refusing mid-rule action to be listed by its number. I keep the pairs and bring over only the strictness.

The central piece is a function, rules_named, that turns one entry into the set of rule numbers with exactly those sides. The coverage test builds its set of excused numbers from it, and a new test uses it to judge each entry, so the two cannot disagree about what an entry matches. I return a set because an empty result is the natural sign of a stale entry. If a grammar did hold two rules with the same sides, both would be excused, as the present comparison does.

For the T_LET entry as it should be, rules_named yields its rule number, say 57. The new test finds the set non-empty and 57 absent from reduced, and the coverage loop skips rule 57 as it does now. If the entry is misspelt with T_DIRSK, the set is empty and the new test fails, with the entry's sides in the trace. If 57 does appear in reduced, the new test fails and names rule 57, where the present loop just continues.

The check on recorded numbers goes into its own test, which looks at each example separately. A failure then carries the example's name and the number, which a comparison over the combined set would lose. It has a limit: if all numbers were shifted by one, only those that fall off the end of the report would show. It is still the right precondition for the other comparisons, and its failure points at the report rather than at an example.

The coverage loop becomes simpler. The excused numbers are collected once before it, and the skip is a single condition over reduced and never. The order of the two tests no longer matters, since a rule in both sets is reported by the other test. Which rules go on to the mid-rule check is unchanged. rules_named reads the report again for each entry, which is acceptable for a list this short and keeps its signature to the entry alone.

The comments have to follow. The file's opening comment names only the mid-rule exception although the list is a second one, and the comment on the coverage test says that any rule that none reduces holds a mid-rule action, which is not true of the listed rules. Both should mention the list, and the comment on the list should say what to do with an entry that gets reduced. I expect the new checks to hold for the program as it stands, because the list's comment already states that no source reduces these rules. That each entry matches a rule of the report should still be confirmed by running the test.

@@ -3,7 +3,8 @@
 // of extended/refused.txt must end with its message, no source may reach a
 // routine that is not built, and together they must make the parser reduce
 // every rule of the grammar, except a rule whose mid-rule action refuses the
-// statement before the rule can be reduced.
+// statement before the rule can be reduced, and the rules listed below that no
+// source can reduce.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 // Rules that no source can reduce, by their left side and right side: the
 // start rule, which the parser accepts at the end of input without reducing,
 // and the assignments to dirsc, since no word is scanned as T_DIRSC (dirsc
-// is the name of a variable).
+// is the name of a variable). Each entry must be a rule of the grammar, and one
+// that an example reduces has been mended: drop it.
 const std::pair<const char *, const char *> kNeverReduced[] = {
     {"$accept", "program $end"},
     {"assign", "T_LET T_DIRSC '=' cccvvv"},
@@ -41,11 +43,31 @@
   return all;
 }
 
+// The numbers of the rules that an entry of kNeverReduced names by its left
+// side and right side; none if the grammar has no such rule.
+std::set<int> rules_named(const std::pair<const char *, const char *> &entry) {
+  std::map<int, std::string> lhs = parser_report_left_sides(KV_PARSER_XML);
+  std::set<int> rules;
+  for (const auto &[rule, text] : parser_report_rules(KV_PARSER_XML))
+    if (lhs[rule] == entry.first && text == entry.second) rules.insert(rule);
+  return rules;
+}
+
 }  // namespace
 
 TEST(ExtForms, AcceptedSourcesCompile) { expect_accepted_sources_compile(compiled()); }
 
 TEST(ExtForms, RefusedFormsEndWithTheirMessageOnTheirLine) { expect_refused_forms_on_their_line(compiled()); }
+
+// Every rule number that an example records is a rule of the parser report, so
+// the tests below compare numbers of the same grammar.
+TEST(ExtForms, ReducedRulesAreInTheReport) {
+  std::map<int, std::string> rhs = parser_report_rules(KV_PARSER_XML);
+  for (const Compiled &c : compiled()) {
+    SCOPED_TRACE(c.example.name);
+    for (int rule : c.outcome.rules) EXPECT_EQ(rhs.count(rule), 1u) << "rule " << rule << " is not in the report";
+  }
+}
 
 TEST(ExtForms, NoFormReachesARoutineThatIsNotBuilt) {
   for (const Compiled &c : compiled()) {
@@ -54,7 +76,20 @@
   }
 }
 
-// Every rule is reduced by some example; a rule that none reduces holds a
+// Every entry of kNeverReduced is a rule of the grammar that no example
+// reduces.
+TEST(ExtForms, ListedRulesAreInTheGrammarAndNotReduced) {
+  std::set<int> reduced = reduced_rules(compiled());
+  for (const auto &entry : kNeverReduced) {
+    SCOPED_TRACE(std::string(entry.first) + ": " + entry.second);
+    std::set<int> rules = rules_named(entry);
+    EXPECT_FALSE(rules.empty()) << "is listed but is not a rule of the grammar";
+    for (int rule : rules)
+      EXPECT_EQ(reduced.count(rule), 0u) << "rule " << rule << " is listed as never reduced but was reduced";
+  }
+}
+
+// Every rule that is not listed is reduced by some example, or holds a
 // mid-rule action that some example reaches, and every example that reaches
 // it is refused there (so the routine behind it refuses the form).
 TEST(ExtForms, EveryRuleIsReducedOrRefusedByItsMidRuleAction) {
@@ -65,11 +100,10 @@
   std::map<std::string, int> mid_rule;  // "$@N" by its rule
   for (const auto &[rule, side] : lhs)
     if (side.rfind("$@", 0) == 0) mid_rule[side] = rule;
+  std::set<int> never;  // the rules that kNeverReduced excuses
+  for (const auto &entry : kNeverReduced) never.merge(rules_named(entry));
   for (const auto &[rule, text] : rhs) {
-    if (reduced.count(rule)) continue;
-    bool never = false;
-    for (const auto &[left, right] : kNeverReduced) never |= lhs[rule] == left && text == right;
-    if (never) continue;
+    if (reduced.count(rule) || never.count(rule)) continue;
     SCOPED_TRACE("rule " + std::to_string(rule) + " " + lhs[rule] + ": " + text);
     int refusing = 0;
     for (const std::string &symbol : symbols(text)) {
